Some pictures of the simulated Mac tour are about what the pointer does, but the tour marks the pointer in none of them. The worst is the one of a line dragged off the Dock: its caption says the pointer is far above the Dock, yet the crop ends short of that place. Please make the pointer visible in the pictures of adding a line, moving a line, dragging a line off and sorting the Dock. In the two drags, show that the button is held down and say so in the caption. The pixel checks must judge the screen exactly as they do now.

The tour's pictures exist for people to look at, and several of them describe a gesture. In the present code the steps for adding, moving and removing a line hand the screenshot to `save()` as it comes, and the sorting step does the same with `saveTwo()`. Nothing in these calls says where the pointer is, although the code knows the exact point in each case.

The clearest fault is in the removal step. Its caption speaks of "the pointer far above the Dock", but the region passed to `save()` is `dockArea()`, which is the Dock window's rectangle. I know that `save()` widens a region by a margin of 16 pixels on each side. The pointer at `off` is 70 pixels above the Dock's top edge, so it is outside the crop.

An example shows the effect. If the Dock's top edge is at y 830, `off` is at y 760, and today the picture starts at y 814. With `off` united into the region, the region starts at y 760 and the picture at y 744, so the pointer's tip has 16 rows of desktop above it.

Widening the crop is not enough by itself. The X protocol leaves the cursor out of the image that a client asks for, so the larger crop would probably show only empty desktop above the Dock. Whether `screenshot()` adds a cursor of its own is still to be checked; I expect that it does not, because it serves tests that read pixels. I therefore draw the pointer myself.

Drawing it is the job of one function, `withPointer()`, in the anonymous namespace beside the other local helpers. It takes the screenshot, the tip's position and whether the button is held, and it returns a new picture. I prefer this to a change in `save()`, because `save()` is shared with the steps for the other docks and has no idea where the pointer is. The step that moved the pointer does know.

The function must return a copy and never draw on the screenshot it is given. The adding step shows why: after saving, it runs `brightest(shot, at(key)) > 130` for each of the three new lines, and the pointer stands exactly on the point measured for Reminders. Suppose that line were missing over a Dock with a lightness of 60. Today the reading is about 60 and the check fails, as it should. With a white-edged arrow drawn on `shot`, the reading could rise well above 130 and hide the fault. Since `shot` is never marked, the reading stays about 60 and the check still fails.

The shape is the usual arrow, given as seven points measured from the tip. The tip is the point that a click hits, so it has to be exact, and I shift the painter by half a pixel to put it in the middle of its pixel. The arrow lies below and to the right of the tip. This matters because the tip often stands on the middle of a line, and the line's upper half then remains clear. A white outline around a black fill keeps the arrow readable over both light and dark icons.

For a drag, the arrow alone would look like a pointer that merely rests there. I add a ring around the tip when the button is held, with a dark band under a narrower one in the accent colour. The ring is hollow, so a line under the pointer can still be seen through it. Its radius is 9 and its wider stroke is 4, so it reaches 11 pixels from the tip and fits inside the margin of 16. The two drag captions explain the ring, since a reader has no other way to learn what it means.

I considered drawing the path of the drag as well, from the press to the pointer. In the removal step, however, the pointer leaves straight upwards from the line, so that path would run over the upper half of the dimmed line. The dimming is what the picture is there to show, so I leave the path out. I also use a small enum for the button instead of a `bool`, because `PointerButton::Held` explains itself at the call and `true` does not.

The moving step already has the right position in `mid`, and its picture is taken before the `mouseup` that ends the drag, so the held ring is truthful. The adding step uses `at(kReminders)`, where the last of its three clicks left the pointer. Its caption now says so, because otherwise a reader may wonder why the pointer is beside one line and not the others.

Sorting needs a little more care. The step clicks at the panel's corner plus `kPanelSort`, and by the time the picture is taken it has read the panel's geometry again. If the panel has moved or changed its size meanwhile, working out the point from the new geometry could put the arrow where the pointer is not. I therefore keep the clicked point in `sortButton` and use it for both the click and the picture. The button counts as up there, because the click is long finished.

There are a few technical edges. The screenshot may come in a format that `QPainter` cannot draw on, so I convert the copy to `Format_RGB32` first. If the tip is outside the picture, or the painter cannot start, `expect()` fails the step with the coordinates. That also covers an empty screenshot, whose rectangle contains no point. I end the painter before returning the image, so that it is not still attached to a picture that is being moved out of the function. The drawing uses no text, so it needs no fonts.

The picture of the line menu also has a caption about the pointer, but that picture is made by `chooseRedInLineMenu()` in the shared class, which other docks' steps probably use too. I keep this work to the pictures that these steps save themselves. Their file names and their order do not change; only the picture contents and three captions do. Any copies of these four pictures that are kept elsewhere should be made again.

No new test is needed beyond the tour, which runs every call of the function. The checks that should hold are the existing ones: `brightest()` still reads the bare screenshot after the three clicks, and the removal step has finished its measurements before the marked picture is made. What remains is to look at the four pictures once. The arrow's tip should be on the dot after Reminders, on the dragged line, above the Dock and on the sort button, and the ring should appear in the two drags alone.

@@ -3,6 +3,9 @@
 // the panel, sorting and a Dock on the left.
 
 #include "tour.h"
+
+#include <QPainter>
+#include <QPen>
 
 namespace tour {
 
@@ -29,6 +32,45 @@
 // thickness row is at (88, 176) from the panel's corner.
 QPoint panelCell(const QRect& panel, int rowY, int index) {
   return panel.topLeft() + QPoint(30 + 29 * index, rowY);
+}
+
+// Whether the mouse button is down while a picture is taken, as in the middle of a drag.
+enum class PointerButton { Up, Held };
+
+// The pointer as the pictures show it: the usual arrow, in pixels from its tip, which is the point
+// a click hits. It lies below and to the right of the tip, so that the upper half of a line under
+// the pointer stays clear.
+constexpr QPointF kPointerShape[] = {{0, 0},      {0, 17},     {4, 13.2}, {6.6, 19.2},
+                                     {9.2, 18.1}, {6.6, 12.3}, {12, 12}};
+constexpr double kHeldRing = 9;  // the radius of the ring that stands for a held button
+
+// A copy of the screenshot with the pointer drawn on it, for the pictures that are about what the
+// pointer does: the X server leaves the cursor out of the images it hands out. The screenshot
+// itself stays as it is, so that a check on its pixels never reads the arrow or the ring.
+QImage withPointer(const QImage& shot, QPoint tip, PointerButton button = PointerButton::Up) {
+  // A format that QPainter can draw on, whatever the screenshot came in.
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  QPainter painter;
+  expect(marked.rect().contains(tip) && painter.begin(&marked),
+         QStringLiteral("cannot draw the pointer at %1,%2").arg(tip.x()).arg(tip.y()));
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The middle of the tip's pixel, not its corner.
+  painter.translate(tip.x() + 0.5, tip.y() + 0.5);
+  if (button == PointerButton::Held) {
+    // Hollow, so that a line under the pointer shows through; the dark band below the accent keeps
+    // the ring visible on a light icon.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawEllipse(QPointF(0, 0), kHeldRing, kHeldRing);
+    painter.setPen(QPen(kAccent, 2));
+    painter.drawEllipse(QPointF(0, 0), kHeldRing, kHeldRing);
+  }
+  painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::black);
+  painter.drawPolygon(kPointerShape, int(std::size(kPointerShape)));
+  // The painter must let go of the picture before it is returned.
+  painter.end();
+  return marked;
 }
 
 }  // namespace
@@ -193,9 +235,12 @@
          "a new line has no window");
   settle();
   const QImage shot = d_->screenshot();
-  save(shot, dockArea(),
+  // The last click left the pointer on the dot after Reminders. Only the saved copy shows it: on
+  // shot, the arrow's white outline could pass for that line in the check below.
+  save(withPointer(shot, at(kReminders)), dockArea(),
        "A click on a dot adds a line: here after Mail, Photos and Reminders, white and one "
-       "point wide by default, drawn while Alt is still held.");
+       "point wide by default, drawn while Alt is still held. The pointer is where the last "
+       "click left it, after Reminders.");
   for (const QString& key : {kMail, kPhotos, kReminders})
     expect(brightest(shot, at(key)) > 130, "no white line after " + key);
 }
@@ -224,9 +269,10 @@
              2s),
          "the line does not follow the pointer");
   settle();
-  save(d_->screenshot(), dockArea(),
+  save(withPointer(d_->screenshot(), mid, PointerButton::Held), dockArea(),
        "Dragging a line to another gap: the line after Photos follows the pointer on its way "
-       "to the gap after FaceTime.");
+       "to the gap after FaceTime. The ring around the pointer's tip stands for the button held "
+       "down.");
   d_->xdotool({"sleep", "0.05", "mousemove", QString::number(to.x()), QString::number(to.y()),
                "sleep", "0.1", "mouseup", "1"});
   // FaceTime takes the place of Photos as the key and comes first in path order; the other two
@@ -280,9 +326,12 @@
   // Checked with the button still down: dragging off the Dock must change no setting until the
   // release.
   expect(lines().contains(kReminders), "the line was removed before the release");
-  save(shot, dockArea(),
+  // The pointer is 70 pixels above the Dock, beyond the 16-pixel margin that save() adds, so the
+  // region is extended up to it.
+  save(withPointer(shot, off, PointerButton::Held), dockArea().united(QRect(off, QSize(1, 1))),
        "Dragging a line more than 30 points off the Dock dims it: the line after Reminders, "
-       "with the pointer far above the Dock. Releasing it there removes the line.");
+       "with the pointer far above the Dock and the button still held down, as the ring around "
+       "its tip shows. Releasing it there removes the line.");
   d_->xdotool({"mouseup", "1"});
   expect(Desktop::waitFor(
              [&] {
@@ -487,7 +536,10 @@
   linesBefore_ = lines();
   const qint64 pid = d_->dockPid();
   std::optional<QRect> panel = openPanel();
-  click(panel->topLeft() + kPanelSort);
+  // Kept for the picture: the panel's geometry is read again after the sort, but the pointer stays
+  // where it clicked.
+  const QPoint sortButton = panel->topLeft() + kPanelSort;
+  click(sortButton);
   expect(Desktop::waitFor([&] { return dockApps() != before_; }, 3s),
          "sorting left the Dock's list as it was");
   // A new process id is the sign of a restart. The second condition keeps a reading of 0 or 1 from
@@ -510,7 +562,7 @@
   expect(bool(panel), "the panel closed while sorting");
   findDock();
   settle();
-  saveTwo(d_->screenshot(), *panel, dockArea(),
+  saveTwo(withPointer(d_->screenshot(), sortButton), *panel, dockArea(),
           "Sort Dock by Category groups the apps by kind (" + dockApps().join(", ") +
               "), draws a line between the groups, restarts the Dock, and offers Undo.");
 }
